When the connection to the sound server is lost while a microphone is being opened or recorded, the outcome depends on which libpulse error number comes with it. Only PA_ERR_CONNECTIONTERMINATED is treated as the server going away. With another number, a recording that has not started is reported as `notOpened`, and the user is told about the microphone instead of the audio service. Whenever the connection is no longer ready at the time a recording fails, the failure should be `lost` with the audio service message, whatever the error number. Failures on a ready connection must stay as they are.

The contract of `failureKind` is that a recording is `lost` once the server has started it, and also whenever the server itself goes away, started or not. The code decides the second half from a single number: `started || error == PA_ERR_CONNECTIONTERMINATED`. That is correct only as long as a lost connection always arrives with that number.

It does not have to. libpulse fails a whole context for other reasons too, such as a reply that never comes or a malformed packet, and the context then carries PA_ERR_TIMEOUT or PA_ERR_PROTOCOL. All streams of that context fail with it. The ended callback in `open` receives that number as `e`, passes it straight to `failureKind` and the message functions, and never asks whether there is still a connection.

Take a stream that has not started and ends with PA_ERR_PROTOCOL because its context has failed. Today `failureKind(false, PA_ERR_PROTOCOL)` yields `notOpened`. `lossMessage` takes its default branch and returns `std::nullopt`, so `openingMessage` probably falls back to its general text about the microphone. The user is sent to check a device that is fine, and the code that receives the failure is told that the server refused this one recording.

A recording that has started has a milder form of the same fault. With `started` true and PA_ERR_TIMEOUT from a failed context, the kind is already `lost`, but the message comes from `failureMessage(PA_ERR_TIMEOUT)`. `lossMessage` has no text for that number either, so the user does not read `kPulseServiceMessage`, although the service is exactly what went away.

The information needed is already at hand. `PulseConnection::context()` returns the context while it is ready and null otherwise, and it must be read with the loop locked. The ended callback and `onOpeningLimit` both run on the pulse thread with the lock held, and `open` takes the lock itself. So I can ask the connection at the moment of failure, without a new member and without waiting for anything.

I considered adding more error numbers to `lossMessage` and `failureKind`, and I reject it. PA_ERR_TIMEOUT is also the number `onOpeningLimit` uses for a stream that simply does not start in time on a healthy server, and that must remain `notOpened`. The number alone cannot separate the two cases; the state of the connection can. The static functions are also called directly by a table test, which passes `started` and an error and compares the kind, so their results for given arguments should not move.

Instead, I put the translation in front of them. A small helper, `causeOf`, returns the error unchanged while the connection has a ready context, and PA_ERR_CONNECTIONTERMINATED otherwise. A second helper, `endingOf`, feeds that cause to `failureKind` and to the matching message function, and returns kind and message together. Deriving both from the same cause means they cannot disagree about whether the server is gone.

With this, the first example changes as wanted: the context is null, the cause becomes PA_ERR_CONNECTIONTERMINATED, the kind is `lost` and the message is `kPulseServiceMessage`. In the second example the kind stays `lost` and the message becomes the service message. If the same PA_ERR_PROTOCOL arrives while the context is ready, `causeOf` hands it through, and the result is `notOpened` with the opening message, as today.

The opening limit deserves the same question. It currently reports PA_ERR_TIMEOUT unconditionally when the stream is neither ready nor started. In most cases a stream on a lost connection has probably been told before the limit runs out, but the limit should not rely on that. With a ready context it still reports `notOpened`; with a null one it reports the loss. The immediate error return in `open` goes through `endingOf` as well. The context has been checked a few lines earlier under the same lock, so its result most likely never differs, but then all three endings follow one rule.

One combination changes deliberately: an ending that carries PA_ERR_KILLED or PA_ERR_NOENTITY while the connection is already gone now gives the service message instead of the one about the device. That is the more useful text, since choosing another microphone cannot help without a server. When only the source disappears, the context remains ready and those two numbers keep their meaning.

The fix rests on one ordering. libpulse calls the context's state callback before it fails the context's streams, so `PulseConnection` has the chance to clear its ready flag first. It should still be checked that its handler does so right there and not later. A new context appearing in between is not a concern for the ended callback, because a retry is made only after `retryInterval`, whereas the streams fail in the same pass as the old context.

A test should pin down the kind and the message as a pair. The valuable cases are a context that fails with something other than PA_ERR_CONNECTIONTERMINATED before the stream starts, the same after it has started, and a stalled stream on a ready connection, which must still give `notOpened` when the limit runs out. The existing table for `failureKind` stays valid, because only the argument handed to the function from inside this class changes, not the function's logic.

@@ -28,6 +28,32 @@
     }
 }
 
+/// How a recording ended: the kind of failure, and what the user reads.
+struct Ending {
+    AudioInputs::DeviceFailure kind;
+    std::string message;
+};
+
+/// The error that a recording ending with `error` is to be judged by. A context can fail
+/// with other numbers than PA_ERR_CONNECTIONTERMINATED (a reply that never came, a
+/// protocol error), and its streams then end with those. So the connection itself is
+/// asked: when it has no ready context, the server went away, whatever the number says.
+/// Under the connection's lock.
+int causeOf(const PulseConnection& connection, int error) {
+    if (!connection.context()) return PA_ERR_CONNECTIONTERMINATED;
+    return error;
+}
+
+/// Describes the end of a recording with libpulse error `error`; `started` tells whether
+/// the server ever ran it. Kind and message follow from the same cause. Under the
+/// connection's lock.
+Ending endingOf(const PulseConnection& connection, bool started, int error) {
+    const int cause = causeOf(connection, error);
+    return Ending{PulseDeviceRecording::failureKind(started, cause),
+                  started ? PulseDeviceRecording::failureMessage(cause)
+                          : PulseDeviceRecording::openingMessage(cause)};
+}
+
 }  // namespace
 
 std::string PulseDeviceRecording::failureMessage(int error) {
@@ -40,7 +66,9 @@
 
 AudioInputs::DeviceFailure PulseDeviceRecording::failureKind(bool started, int error) {
     // A server that goes away takes every device with it: that is the loss of the device,
-    // also when it happens while the stream is still being set up.
+    // also when it happens while the stream is still being set up. Only the number is
+    // judged here; a connection lost with another number is turned into this one before
+    // (see `causeOf`).
     if (started || error == PA_ERR_CONNECTIONTERMINATED) return AudioInputs::DeviceFailure::lost;
     return AudioInputs::DeviceFailure::notOpened;
 }
@@ -70,13 +98,14 @@
 
     self->stream_ = std::make_unique<PulseRecordStream>(*connection);
     const int error = self->stream_->open(context, kStreamName, source, std::nullopt, std::move(audio), [self](int e) {
-        // A stream that ends before it ever ran could not be opened.
-        const bool started = self->stream_->started();
-        self->end(failureKind(started, e), started ? failureMessage(e) : openingMessage(e));
+        // A stream that ends before it ever ran could not be opened, unless it ended
+        // because the server went away.
+        const Ending ending = endingOf(*self->connection_, self->stream_->started(), e);
+        self->end(ending.kind, ending.message);
     });
     if (error != PA_OK) {
         self->stream_.reset();
-        return fail(openingMessage(error));
+        return fail(endingOf(*connection, false, error).message);
     }
     self->opening_ = connection->startTimer(limit, &PulseDeviceRecording::onOpeningLimit, self);
     return recording;
@@ -86,7 +115,9 @@
     auto* self = static_cast<PulseDeviceRecording*>(userdata);
     self->opening_ = nullptr;  // it has run: not to be freed again
     if (self->stream_ && !self->stream_->ready() && !self->stream_->started()) {
-        self->end(failureKind(false, PA_ERR_TIMEOUT), openingMessage(PA_ERR_TIMEOUT));
+        // Too slow on a working connection; without one, the server is what is missing.
+        const Ending ending = endingOf(*self->connection_, false, PA_ERR_TIMEOUT);
+        self->end(ending.kind, ending.message);
     }
 }
 
